What the driver knows about an SSL mode is spread over several places. The table pairs names with modes and has a hand-counted size, the unknown-mode message in parseSslMode spells the same five names again, and checkTlsFiles lists separately which modes need --ssl-ca. Someone adding a mode can easily miss one of these, and the build would not complain about a stale message or a skipped --ssl-ca check. State these facts about a mode once, so that adding one takes a single entry in this source file. Accepted names, printed names, message texts and check results must stay exactly as they are.

The kModes table maps five names to five mysql::SslMode values, and both parseSslMode and sslModeName read it. That part is sound. The trouble is that the table holds only part of what this code knows about a mode, and its own comment admits it: a new mode needs a row, a larger array size and a mention in parseSslMode's message. Two of those three steps are manual copies of something the rows already say.

There is a further step that the comment does not mention. checkTlsFiles decides whether --ssl-ca is required by comparing tls.mode with kVerifyCa and kVerifyIdentity directly. If a new verifying mode got its row, its size and its mention in the message, it would still pass this condition with an empty tls.ca. No compiler error would point that out, because the condition is an ordinary comparison and not a switch over the enum. The stale message is just as silent: a name could be accepted while the error text leaves it out.

So I want the row to carry the missing fact. A small struct, ModeRow, holds the name, the mode and a needsCa flag, which is true for verify-ca and verify-identity and false for the other three. I prefer a named struct to widening the pair into a tuple, because row.needsCa explains itself where it is used, while a third positional element would not. The size goes away by building the table with std::to_array, which counts the rows itself. It is standard C++20, and the headers in base already use requires clauses, so the language level is not a concern.

The message needs the names in the form "a, b or c". fmt::join would give one separator throughout, but the last separator here is " or ", so a short loop in modeChoices is the plainest way to keep the wording. It starts with the first name, then puts ", " before each further name except the last, which gets " or ". The text is built only after no name has matched, so a successful parse does no extra work. The row order now determines the order in the message, and the comment on the table should say so.

Take parseSslMode("Required"). Today no row matches, because the comparison is exact, and the result is the error --ssl-mode "Required": unknown mode; use disabled, preferred, required, verify-ca or verify-identity. With the list built from the table, the loop appends ", preferred", ", required" and ", verify-ca" to "disabled", and at index 4 the test 5 < 5 is false, so " or verify-identity" follows. The finished text is the same character for character. For "required" the loop still returns kRequired before any message is considered.

Printing and checking both start from a mode value, so they can share one lookup, findMode, which returns a pointer to the row or nullptr. The null result matters. sslModeName currently falls back to "preferred" for a value that no row has, such as one made by casting an integer, and that fallback has to remain. With a pointer, sslModeName keeps the fallback in its own return statement, and the lookup does not have to pretend that an unknown value is some particular mode.

checkTlsFiles has to treat such a value as it does now. At present a mode outside the table equals neither verifying mode, so an empty tls.ca is not a problem. The new condition therefore tests the row pointer before it reads needsCa, and a missing row counts as not needing an authority. For kVerifyCa with an empty tls.ca, the old comparison is true and so is the flag, so both give --ssl-mode verify-ca needs --ssl-ca: the authority that signed the server's certificate. For kPreferred with an empty tls.ca, both conditions are false and the function moves on to the certificate and key pairing.

I considered a separate helper that keeps the two comparisons and merely gives them a name. It would read a little better in checkTlsFiles, but the list of verifying modes would still live apart from the table, and that separation is the actual weakness. A static_assert on the number of rows would not help with the message or the flag either. Putting the flag in the row means the author of a new mode has an obvious field to fill in.

Two comments have to follow the code. The one above the table stops listing three chores and says that a row is enough. The description at the top of the source calls it a name table serving parsing and printing, which would undersell it once the --ssl-ca check depends on it too, so it should say that one table holds what is known of a mode. The claim that an accepted name is printed back unchanged stays true, since both directions still use the same rows.

Tests should pin the complete unknown-mode message as a literal, because its wording is now assembled and a wrong separator would be easy to miss. A round trip over all five names through parseSslMode and sslModeName covers the table itself. For the authority check, I would run checkTlsFiles on each mode with no files given and expect an error for exactly verify-ca and verify-identity. An out-of-range mode value deserves one case as well: it should print as "preferred" and pass the authority check.

@@ -1,6 +1,6 @@
 /*
- * Turns the TLS options into connection settings for the MySQL client. One name table serves both
- * parsing and printing of a mode, so an accepted name is printed back unchanged. checkTlsFiles
+ * Turns the TLS options into connection settings for the MySQL client. One table holds what is
+ * known of a mode, so an accepted name is printed back unchanged. checkTlsFiles
  * looks at the files and at how the options combine, while withTls copies the values without
  * checking them, so problems surface only through checkTlsFiles.
  */
@@ -20,14 +20,37 @@
 namespace vantrel::driver {
 namespace {
 
-// A new mode needs a row here, a larger array size and a mention in parseSslMode's message.
-constexpr std::array<std::pair<std::string_view, mysql::SslMode>, 5> kModes = {{
-    {"disabled", mysql::SslMode::kDisabled},
-    {"preferred", mysql::SslMode::kPreferred},
-    {"required", mysql::SslMode::kRequired},
-    {"verify-ca", mysql::SslMode::kVerifyCa},
-    {"verify-identity", mysql::SslMode::kVerifyIdentity},
-}};
+struct ModeRow {
+  std::string_view name;
+  mysql::SslMode mode;
+  bool needsCa;  // the mode verifies the server's certificate, so --ssl-ca must be given
+};
+
+// A new mode needs only a row here. parseSslMode's message lists the names in this order.
+constexpr auto kModes = std::to_array<ModeRow>({
+    {"disabled", mysql::SslMode::kDisabled, false},
+    {"preferred", mysql::SslMode::kPreferred, false},
+    {"required", mysql::SslMode::kRequired, false},
+    {"verify-ca", mysql::SslMode::kVerifyCa, true},
+    {"verify-identity", mysql::SslMode::kVerifyIdentity, true},
+});
+
+// The row of `mode`, or nullptr when the table has none.
+const ModeRow* findMode(mysql::SslMode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The names of all modes as a message lists them: "a, b or c".
+std::string modeChoices() {
+  std::string choices(kModes.front().name);
+  for (size_t i = 1; i < kModes.size(); ++i) {
+    choices += i + 1 < kModes.size() ? ", " : " or ";
+    choices += kModes[i].name;
+  }
+  return choices;
+}
 
 // Empty when `path` is a readable regular file, else what is wrong with it.
 std::string fileProblem(const std::string& path) {
@@ -43,18 +66,14 @@
 
 // The match is exact and case-sensitive: "Required" is an error.
 base::Result<mysql::SslMode> parseSslMode(std::string_view text) {
-  for (const auto& [name, mode] : kModes)
-    if (name == text) return mode;
-  return base::errorf(
-      "--ssl-mode {}: unknown mode; use disabled, preferred, required, verify-ca or "
-      "verify-identity",
-      base::quote(text));
+  for (const ModeRow& row : kModes)
+    if (row.name == text) return row.mode;
+  return base::errorf("--ssl-mode {}: unknown mode; use {}", base::quote(text), modeChoices());
 }
 
 std::string_view sslModeName(mysql::SslMode mode) {
-  for (const auto& [name, m] : kModes)
-    if (m == mode) return name;
-  return "preferred";
+  const ModeRow* row = findMode(mode);
+  return row ? row->name : "preferred";
 }
 
 // Returns the first problem found, files before combinations: verify-ca with only a readable
@@ -72,8 +91,7 @@
       return base::errorf("--{} {}: {}", option, base::quote(*path), problem);
   }
   // Verification needs the authority to verify against.
-  if (tls.ca.empty() &&
-      (tls.mode == mysql::SslMode::kVerifyCa || tls.mode == mysql::SslMode::kVerifyIdentity)) {
+  if (const ModeRow* row = findMode(tls.mode); tls.ca.empty() && row && row->needsCa) {
     return base::errorf(
         "--ssl-mode {} needs --ssl-ca: the authority that signed the server's certificate",
         sslModeName(tls.mode));
